The popup can be asked whether an activity line would show whole or be cut, but no test holds that answer to what the popup really draws. A wrong answer would go unnoticed, most easily at the exact length where cutting begins or after the terminal changes size. Cover the answer for the lines already tested, and at that limit on an 80-column and a 60-column terminal.

ActivityPopup has two public methods that depend on how a line wraps: show() draws it, and fits() says whether it shows whole at the form's size of now. The loop over the sample lines compares inside(f) with the expected rows and then checks f.y. Both checks concern the drawing, so fits() could return the wrong value for any of these lines and the loop would still pass. The two answers have to agree, because a caller who asks fits() presumably wants to know whether the user is missing the end of the line.

For the existing samples I do not need another column in the table. A line that is cut has an expected second row containing "…", and a line shown whole does not, so c.rows[1] already says what fits() must return. Deriving the expectation from that row keeps the drawing and the answer tied to the same data. For example, a line of 200 x characters ends its second row in "…", so fits() must be false, while "I: Retrieving InRelease" has an empty second row, so fits() must be true. Today neither value is looked at.

Those samples are far from the limit, so a separate test takes the limit itself. The popup is 76 columns wide on an 80-column terminal. Two columns go to the frame and one to the blank before the text, which leaves 73 per row. A line of 146 x characters therefore fills both rows exactly and must fit, while 147 must not. An off-by-one in the comparison, in either direction, fails one of the two. The test also draws each line and checks both rows, so the limit is confirmed on the screen and not only by arithmetic.

The size matters as well, since the header promises the form's size of now. On a 60-column terminal the popup is 56 columns wide and a row holds 53, so 106 characters fit and 107 do not. An answer computed from kWidest alone would still accept 107. I keep one form and one popup across both sizes, and I call fits() before show(). After the resize, the first question therefore comes while the popup last drawn still has the old width. The page has to be laid out and displayed again after set_size, because the virtual screen loses its contents on a resize and the form's own geometry must follow.

Only the tests change. Before indexing the rows I assert that there are six of them: the message, a blank, two for the line, a blank and the note. A missing frame then fails with the screen's text and does not read past the vector's end. The single-row limit needs nothing new, because it does not decide whether a line is cut.

@@ -98,6 +98,8 @@
                                                "",
                                                " ESC - Stop the check"};
     EXPECT_EQ(inside(f), expected) << screen.text();
+    // fits() tells a line shown whole from one cut.
+    EXPECT_EQ(popup.fits(c.line), c.rows[1].find("…") == std::string::npos);
     EXPECT_EQ(f.y, (24 - 8) / 2);
   }
 }
@@ -121,6 +123,36 @@
   ActivityPopup once(*fresh, "Please wait", "Checking the package repositories...");
   once.show(shown.back().first, shown.back().second);
   EXPECT_EQ(after_each, screen.text());
+}
+
+// A line fits until its two rows are full, and one character more is cut:
+// fits() says so before the line is drawn, at the terminal's size of the
+// moment. A row holds the popup's width (76 columns of 80, 56 of 60) less
+// the frame and the blank before the text.
+TEST_F(ActivityPopupTest, ALineFitsUntilItsTwoRowsAreFull) {
+  struct Case {
+    int columns;
+    size_t row;  // the characters one row of the line holds
+  };
+  auto form = page();
+  ActivityPopup popup(*form, "Please wait", "Checking the package repositories...");
+  for (const Case& c : {Case{80, 73}, Case{60, 53}}) {
+    screen.set_size(24, c.columns);
+    form->lay_out_again();
+    form->display();
+    for (const bool whole : {true, false}) {
+      const std::string line(2 * c.row + (whole ? 0 : 1), 'x');
+      SCOPED_TRACE(std::to_string(line.size()) + " in " + std::to_string(c.columns));
+      EXPECT_EQ(popup.fits(line), whole);
+      popup.show(line, "ESC - Stop the check");
+      const std::vector<std::string> shown = inside(frame());
+      ASSERT_EQ(shown.size(), 6u) << screen.text();
+      const std::string full = " " + std::string(c.row, 'x');
+      const std::string cut = " " + std::string(c.row - 1, 'x') + "…";
+      EXPECT_EQ(shown[2], full);
+      EXPECT_EQ(shown[3], whole ? full : cut);
+    }
+  }
 }
 
 // As wide as the terminal allows up to kWidest columns, and as wide as its
